Reading, sending and closing in the connection host each spell out the same test for a connection that is gone or already closing. Accepting a connection repeats that test just before it calls the reading code, which makes it again. The listen address parser likewise extracts the port text in two separate branches and counts colons to reject unbracketed IPv6. These rules should each be stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the same callbacks, the same chunk limit, and the same addresses accepted and refused.

The rule that matters most in this code is that a connection which has left `m_connections`, or whose entry has `closing` set, must be ignored. At present that rule is written out by hand as a `find` followed by a comparison with `end()` and a check of the flag. It stands twice in `readFrom`, once in `send`, once in `close`, and once more, in negated form, in `acceptPending`. Five copies of one condition are more than I want to keep in step.

The copy in `acceptPending` is also redundant. After `onOpened` returns, it looks the entry up, checks the flag, checks that `bytesAvailable()` is above zero and then calls `readFrom(id)`. The first thing `readFrom` does is the same lookup and flag check, and its loop only runs while bytes are available. Calling `readFrom(id)` unconditionally therefore gives the same result in each case: a missing entry, a closing one, or an open one with nothing to read.

I want one small function that returns the entry of an open connection, or a null pointer otherwise. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Entry` is a private type of `ServerHost`, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, because it deduces the map type and refers to the entry through `mapped_type`. I call it `findOpen`.

Returning a pointer rather than an iterator keeps the callers short, since a null test replaces both halves of the old condition. The pointer is safe for as long as the entry stays in the map, because `std::map` does not move its elements when others are inserted or erased. It must not be kept across anything that can erase the entry itself, and that decides how `readFrom` and `close` have to be written.

In `readFrom` the handler's `onData` may call `close`, or the entry may disappear, so the lookup has to be repeated after each chunk. If the lookup becomes the loop condition, the check before the first chunk and the check between chunks become the same line. Each iteration then gets a fresh pointer, and no pointer obtained before `onData` is used after it.

I keep the explicit `bytesAvailable()` test inside that loop instead of relying on `read` to return an empty array. Calling `read` on a socket that is no longer open can make Qt print a warning, and the present code avoids that call when nothing is waiting. The test for an empty `data` stays as well. It used to leave the loop with `break`, and a plain `return` does the same here because nothing follows the loop.

As an example, take 100000 bytes that are already waiting, with no more arriving in the meantime. The present loop passes 65536 bytes to `onData` and then 34464, provided that the connection stays open. If the first call closes the connection, the second lookup sees `closing` or finds no entry, and the remaining 34464 bytes are not delivered. The new loop gives the same two calls in the first case and the same single call in the second, because its condition is evaluated again before the next read.

In `close` the flag is set through the entry pointer, and the socket is copied into a local variable before `disconnectFromHost()` is called. That order matters, because the disconnect can complete at once, and the entry may then be erased before the call returns. The code after that copy uses only the local `socket`, so the pointer to the entry is never used too late. `send` is simpler: it needs the entry for a single write and keeps its own check for an empty view, which has nothing to do with the state of the connection.

`ParseListenAddress` has the same kind of repetition in another form. The bracketed branch takes what follows the `]`, requires a colon and cuts the port text out. The other branch finds the last colon, refuses a text with more than one colon and cuts the port text out a second time. Whether a port was given at all is then carried by `portText.isNull()`, so the code depends on the difference between a null and an empty `QString`, which is easy to overlook.

Both branches can instead answer one question: where the host ends. I let each of them set `host` and a `rest` that is either empty or should be a colon followed by the port. The shared code below then checks the colon and converts the number. Because the colon stays in `rest`, a trailing colon with no digits remains distinct from a text without any port, and the null test is no longer needed.

Splitting at the first colon instead of the last also makes the colon count unnecessary. Today `::1:80` contains three colons and is refused by the count. Under the new code the host is empty and `rest` is the whole text, so the port text is `:1:80`. That is not a number, and the function returns false before it assigns `port`. Any other unbracketed text with a second colon fails in the same way, because that colon always ends up in the port text.

The number itself can be read with `toUShort`, which reports failure for values that do not fit in 16 bits. For `127.0.0.1:70000` the present code gets 70000 from `toUInt` and rejects it because it is above 65535, whereas `toUShort` sets `ok` to false directly. For `[::1]:5750` both versions get the host `::1` and the port 5750. For `[::1]5750` the new `rest` is `5750`, and it is still refused because it does not start with a colon, even though its remaining digits would convert.

I leave the order of the assignments alone: the port is written before the host is examined, as it is now. A valid port followed by a bad host therefore still changes `port` and returns false. Changing that might be reasonable, but it would be a change of behaviour and does not belong in a simplification. The text `:5750` still leaves `address` at the value the caller set, since the host is empty.

The parser tests should pin down `host:port`, a bare host, `:5750`, `[::1]:5750`, `::1:80`, `[::1]5750`, a trailing colon, and the ports 65535 and 65536. For the host class, the useful cases are a handler that closes inside `onOpened` and must then receive no data, and one that closes during the first of several chunks. Some of these probably exist already in the server host tests, which I still have to check. They should all pass both before and after this work.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace servers {
+
+namespace {
+
+// The entry of a connection that can still be used, or nullptr when it is gone or closing. The
+// pointer must not be kept across anything that may erase the entry, such as a handler callback.
+// This is a template because the entry type is private to ServerHost.
+template <typename ConnectionMap>
+typename ConnectionMap::mapped_type *findOpen(ConnectionMap &connections, ConnectionId id)
+{
+    const auto it = connections.find(id);
+    if (it == connections.end() || it->second.closing)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 ServerHost::ServerHost(LogFunction log, QObject *parent) : QObject(parent), m_log(std::move(log))
 {
@@ -64,34 +80,26 @@
         const QString text = isV4 ? QHostAddress(v4).toString() : peer.toString();
         if (m_handler)
             m_handler->onOpened(id, text.toStdString());
-        // Bytes may already be waiting.
-        auto it = m_connections.find(id);
-        // onOpened may already have closed the connection, for example when a limit is reached, so
-        // the entry and its flag are checked before reading.
-        if (it != m_connections.end() && !it->second.closing && socket->bytesAvailable() > 0)
-            readFrom(id);
+        // Bytes may already be waiting, or onOpened may already have closed the connection, for
+        // example when a limit is reached. readFrom checks for both.
+        readFrom(id);
     }
 }
 
 void ServerHost::readFrom(ConnectionId id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end() || it->second.closing)
-        return;
-    QTcpSocket *socket = it->second.socket;
-    while (socket->bytesAvailable() > 0) {
+    // onData may call close, or the entry may be gone after it, so the lookup is repeated before
+    // each chunk.
+    while (const Entry *entry = findOpen(m_connections, id)) {
+        if (entry->socket->bytesAvailable() <= 0)
+            return;
         // Reads in chunks of at most 64 KiB, so the handler never gets more than that in one call.
-        const QByteArray data = socket->read(64 * 1024);
+        const QByteArray data = entry->socket->read(64 * 1024);
         if (data.isEmpty())
-            break;
+            return;
         if (m_handler)
             m_handler->onData(id,
                               ByteView(data.constData(), static_cast<std::size_t>(data.size())));
-        // onData may have called close, or the entry may already be gone, so the lookup is
-        // repeated before the next chunk.
-        it = m_connections.find(id);
-        if (it == m_connections.end() || it->second.closing)
-            return;
     }
 }
 
@@ -114,23 +122,23 @@
 
 void ServerHost::send(ConnectionId id, ByteView bytes)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end() || it->second.closing || bytes.empty())
+    const Entry *entry = findOpen(m_connections, id);
+    if (!entry || bytes.empty())
         return;
     // The write is handed to QTcpSocket's buffer. Nothing is sent once close has been called or
     // for an empty view.
-    it->second.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    entry->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void ServerHost::close(ConnectionId id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end() || it->second.closing)
+    Entry *entry = findOpen(m_connections, id);
+    if (!entry)
         return;
     // Marking the entry as closing makes readFrom and send ignore it from now on, while the socket
     // still drains its output.
-    it->second.closing = true;
-    QTcpSocket *socket = it->second.socket;
+    entry->closing = true;
+    QTcpSocket *socket = entry->socket;
     // Give the peer its last bytes (a boot notice, say), but not forever.
     QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
     socket->disconnectFromHost();
@@ -139,7 +147,8 @@
 bool ParseListenAddress(const QString &text, QHostAddress &address, quint16 &port)
 {
     QString host = text;
-    QString portText;
+    // What follows the host: nothing, or a colon and the port.
+    QString rest;
     // A bracketed host lets an IPv6 address carry a port. For example, "[::1]:5750" gives host
     // "::1" and port 5750.
     if (text.startsWith('[')) {
@@ -147,31 +156,24 @@
         if (end < 0)
             return false;
         host = text.mid(1, end - 1);
-        const QString rest = text.mid(end + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(':'))
-                return false;
-            portText = rest.mid(1);
-        }
-    } else {
-        const auto colon = text.lastIndexOf(':');
-        if (colon >= 0) {
-            // Without brackets a second colon is refused, so "::1:80" fails and bare IPv6 hosts
-            // must be bracketed.
-            if (text.count(':') > 1)
-                return false;
-            host = text.left(colon);
-            portText = text.mid(colon + 1);
-        }
+        rest = text.mid(end + 1);
+    } else if (const auto colon = text.indexOf(':'); colon >= 0) {
+        // Without brackets the host ends at the first colon. A second one ends up in the port text
+        // and makes it invalid, so "::1:80" fails and bare IPv6 hosts must be bracketed.
+        host = text.left(colon);
+        rest = text.mid(colon);
     }
     // The port and the address are assigned only when the text gives them. For ":5750" the address
     // keeps the value the caller set beforehand.
-    if (!portText.isNull()) {
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(':'))
+            return false;
+        // toUShort also fails for an empty text and for values above 65535.
         bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        if (!ok || value > 65535)
-            return false;
-        port = static_cast<quint16>(value);
+        const quint16 value = rest.mid(1).toUShort(&ok);
+        if (!ok)
+            return false;
+        port = value;
     }
     if (!host.isEmpty()) {
         QHostAddress parsed;
